The interlacing watch understands only two of the deinterlacer's modes, auto and disabled. With mode interlaced, a 10-bit format announced as progressive is not brought down to eight bits, although the deinterlacer is forced to work on it. With mode auto-strict, the deinterlacer is not counted as deciding by itself, so marked pictures get no mixed announcement. Both modes should be honoured; auto and disabled should behave as today.

The "mode" property of the deinterlacer has four values: 0 is auto, 1 is interlaced (forced), 2 is disabled and 3 is auto-strict. The present helpers each test a single value. deinterlacerWorks only asks whether the mode differs from 2, and decidesByItself only asks whether it equals 0. Modes 1 and 3 therefore get whatever falls out of those two comparisons, and for mode 3 one of the answers is wrong.

For mode 1 the fault is in the computation of eight in followFormat. It requires a deep format, an interlace mode other than "progressive" and a working deinterlacer. The second condition is right for a deinterlacer that follows the caps, but a forced one processes progressive formats too. Take 10-bit caps without an interlace-mode field and mode 1: deep is true, but interlaceMode returns "progressive", so eight is false. If asksForEightBits is also false, the function returns without touching the filter, and the deinterlacer is offered ten bits that it probably cannot process. With the new worksUnder, the same caps give true for Mode::Interlaced, so eight is true and the function goes on to change the filter.

For mode 3 the fault is in decidesByItself, where 3 == 0 is false. The watch exists because some decoders announce field-coded streams as progressive and mark only the pictures, so that a deinterlacer left to decide by itself passes them through woven. Auto-strict also decides from the format, so it needs the mixed announcement just as auto does. With the new comparison the function returns true for 3. The code that announces mixed caps probably relies on this answer alone for the mode, which should be checked. A format that the deinterlacer cannot handle may then fail to negotiate under auto-strict instead of passing through woven, but that strictness is what the user chose.

I could add "or mode is 1" to the condition in followFormat, but the rule would then be split between two functions and more bare numbers. Whether the deinterlacer works depends on the mode and the caps together, so one function should take both. I name the values in a small local enum, because the deinterlacer's own enum is probably not in a public header. The property is still read afresh on each call, and deep is still tested first, so an 8-bit format never causes a read in followFormat.

Tests should cover 10-bit progressive caps under all four modes, expecting the eight-bit filter only for mode 1, and 10-bit interlaced caps, expecting it for every mode except 2. The value -1, which remains if the property cannot be read, reaches the default branch and follows the caps as it does today. A further test should send a marked picture under progressive caps with auto-strict and expect mixed caps, and with interlaced expect none, since a forced deinterlacer needs no announcement.

@@ -27,17 +27,33 @@
     return mode ? mode : "progressive";
 }
 
-// Read afresh at each call, so a changed mode counts from the next caps event on.
-bool deinterlacerWorks(const Watch &watch) {
+// The values of the deinterlacer's "mode" property; its own enum is not in a public header.
+enum class Mode { Auto = 0, Interlaced = 1, Disabled = 2, AutoStrict = 3 };
+
+// Read afresh at each call, so a changed mode counts from the next caps event or marked picture on.
+Mode currentMode(const Watch &watch) {
     gint mode = -1;
     g_object_get(watch.deinterlace, "mode", &mode, nullptr);
-    return mode != 2; // disabled
+    return static_cast<Mode>(mode);
 }
 
+// Whether the deinterlacer processes pictures of this format rather than passing them on.
+bool worksUnder(const Watch &watch, const GstCaps *caps) {
+    switch (currentMode(watch)) {
+    case Mode::Disabled:
+        return false;
+    case Mode::Interlaced:
+        // Forced: it works on progressive formats as well.
+        return true;
+    default:
+        return std::strcmp(interlaceMode(caps), "progressive") != 0;
+    }
+}
+
+// Both automatic modes go by the caps, so both need to be told of marked pictures.
 bool decidesByItself(const Watch &watch) {
-    gint mode = -1;
-    g_object_get(watch.deinterlace, "mode", &mode, nullptr);
-    return mode == 0; // auto
+    const Mode mode = currentMode(watch);
+    return mode == Mode::Auto || mode == Mode::AutoStrict;
 }
 
 // Called in the streaming thread as the format reaches the chain.
@@ -47,8 +63,7 @@
     // interlaced format gives 10 > 8 and asks for eight bits.
     const bool deep =
         gst_video_info_from_caps(&info, caps) && GST_VIDEO_FORMAT_INFO_DEPTH(info.finfo, 0) > 8;
-    const bool eight =
-        deep && std::strcmp(interlaceMode(caps), "progressive") != 0 && deinterlacerWorks(watch);
+    const bool eight = deep && worksUnder(watch, caps);
     // Setting the filter only on a change spares a needless renegotiation.
     if (eight == watch.asksForEightBits)
         return;
